When text recognition can't prepare its picture, the error names the file but not what went wrong. An image that fails at the header, during the grey conversion or while its pixels are computed gives the same `imageDecodingFailed` with an empty detail. The PDF failures raised while the first page is opened and measured are just as alike. Please have the decoding and PDF load errors raised here say in their detail which step failed and, for a page too small to render, its box size. Error cases, file names and the conditions for failing must stay the same.

`QuilloryError` already has a place for this information. `imageDecodingFailed` and `pdfLoadFailed` both take an optional second argument, `detail`, which is meant for diagnosis and is not part of the user's message. The code here never fills it: every throw of these two errors in the image loader and in the PDF renderer passes only `name`. Whoever reads the diagnostics learns that a file failed and has to reproduce the failure to learn where.

On the image route the information is lost early. `vipsStep` turns any failed libvips operation into a null pointer and clears the error buffer. `greyOnWhite` chains up to five such steps and passes null through, so its caller can do one check at the end. That check also covers the thumbnail that came before and `copyPixels` that comes after. By the time the exception is thrown, a failed thumbnail, a failed flatten and a failed pixel copy look identical.

The most direct fix would be to keep the text that libvips writes to its error buffer. I decide against it. That buffer belongs to the whole process, and pictures may be decoded on several threads, so the text could come from another job's file. It can also contain a full path, whereas these errors are supposed to carry only the last path component. A short fixed label per step is always about the right file, and it fits the way details are used elsewhere, such as "png chunk" or "page 3".

So `vipsStep` gets the label of its operation and a reference to a string, `failedStep`, which it sets only on failure. The label then sits in the same call as the operation it describes, which makes it hard to add a step without naming it. Setting a stage variable before each operation would also work, but those assignments could drift away from the calls they belong to. Throwing from inside `vipsStep` would need the file name there and would bypass the null chain, and in the flatten case it would also skip the `vips_area_unref` that follows the call.

The null chain makes the label reliable. Once a step fails, `image` is null and the later conditions skip their operations, so nothing overwrites `failedStep`. When the thumbnail itself fails, `greyOnWhite` returns at its first check and "thumbnail" survives. A successful step leaves the string alone, and the loader reads it only after a step has returned null, so it is never read while empty.

Two image failures don't come from `vipsStep` and need their own throw. A header that opens but declares a width or height of zero or less becomes "header size", separate from "header". A failed `copyPixels` becomes "pixels". That second split matters most, because libvips computes on demand: damage in the body of a file probably gets past the conversions and only appears when the pixels are written out. The budget check between the header and the thumbnail stays where it is.

On the PDF route each check already has its own throw, so a label per throw is enough. The failed open deserves a little more: the document comes either from the repaired bytes in memory or from the file itself, and I want the detail to say which. Knowing that poppler rejected the repaired page points to a different problem than knowing that it rejected the user's file. The locked check probably fires rarely, since `pdfPageForRendering` already refuses files that need a password, but it gets a label like the others.

The page that rounds to nothing is the one case where a label alone says too little. Take a crop box of 1 x 20000 points: the scale is 0.3072, so the width rounds to 0 and the size check throws. Today that gives `pdfLoadFailed` with the file name and an empty detail. With the new lines the detail reads "page box 1.000000 x 20000.000000 points", which explains the refusal at once. I take the figures from `box`, before any rotation, because those are the page's own measurements. `std::to_string` is precise enough here and also copes with a value that isn't a number.

For the image side, take a file that libvips can't open at all. `header` is null, and today the combined condition throws with an empty detail. Afterwards the same error is thrown with the detail "header". The set of refused inputs doesn't change in either route: I only split the two combined conditions, and their parts are still tested in the same order. The `renderPipelineFailed` error for a bad page bitmap already names its stage, so I leave it alone.

Callers that compare errors should notice nothing, because `QuilloryError` leaves `detail` out of its comparison, and the user's message doesn't include it either. Tests should pin the detail of an unreadable image as "header" and that of a 1 x 20000 page with its figures, and should check that the case and the file name are what they were. A flatten or cast failure is hard to provoke from a real file, so I would not try to force one.

@@ -36,9 +36,10 @@
 };
 using VipsImagePtr = std::unique_ptr<VipsImage, GObjectUnref>;
 
-// Runs one libvips operation whose last output argument is a new image; null on failure.
+// Runs one libvips operation whose last output argument is a new image; null on failure, and then
+// `failedStep` holds `step`, the label for the error's detail. A success leaves `failedStep` alone.
 template <class Operation>
-VipsImagePtr vipsStep(Operation&& operation) {
+VipsImagePtr vipsStep(const char* step, std::string& failedStep, Operation&& operation) {
     VipsImage* out = nullptr;
     // An output set by a failed operation still holds a reference, so it is dropped here. The
     // error buffer is cleared because libvips appends to it.
@@ -47,36 +48,46 @@
             g_object_unref(out);
         }
         vips_error_clear();
+        failedStep = step;
         return nullptr;
     }
     return VipsImagePtr(out);
 }
 
-// Any decoded picture -> 8-bit grey over white.
-VipsImagePtr greyOnWhite(VipsImagePtr image) {
-    // Null passes through, so the caller needs one check after the whole chain.
+// Any decoded picture -> 8-bit grey over white. On failure `failedStep` names the step that failed.
+VipsImagePtr greyOnWhite(VipsImagePtr image, std::string& failedStep) {
+    // Null passes through, so the caller needs one check after the whole chain; `failedStep` then
+    // still names the step that gave the null.
     if (!image) {
         return nullptr;
     }
     // sRGB first: it turns CMYK, palette, 16-bit and grey-with-alpha into 8-bit RGB(A) for the flatten.
-    image = vipsStep([&](VipsImage** out) { return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
+    image = vipsStep("srgb conversion", failedStep, [&](VipsImage** out) {
+        return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
     if (image && vips_image_hasalpha(image.get())) {
         // Three values for the three colour bands. The operation takes its own reference to the
         // array, so ours is released whether or not the flatten worked.
         VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
-        image = vipsStep([&](VipsImage** out) { return vips_flatten(image.get(), out, "background", white, nullptr); });
+        image = vipsStep("flatten", failedStep, [&](VipsImage** out) {
+            return vips_flatten(image.get(), out, "background", white, nullptr);
+        });
         vips_area_unref(VIPS_AREA(white));
     }
     if (image) {
-        image = vipsStep([&](VipsImage** out) { return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_B_W, nullptr); });
+        image = vipsStep("grey conversion", failedStep, [&](VipsImage** out) {
+            return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_B_W, nullptr);
+        });
     }
     // copyPixels accepts exactly one byte per pixel, so sample format and band count are both
     // forced here.
     if (image && image->BandFmt != VIPS_FORMAT_UCHAR) {
-        image = vipsStep([&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
+        image = vipsStep("8-bit cast", failedStep,
+                         [&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
     }
     if (image && image->Bands != 1) {
-        image = vipsStep([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, nullptr); });
+        image = vipsStep("grey band", failedStep,
+                         [&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, nullptr); });
     }
     return image;
 }
@@ -133,26 +144,33 @@
 RecognitionImage loadImageForOCR(const std::filesystem::path& path, const std::string& name) {
     ensureVipsStarted();
     // The header alone tells whether the picture fits the budget; a decompression bomb stops here.
-    VipsImagePtr header = vipsStep([&](VipsImage** out) {
+    std::string failedStep;
+    VipsImagePtr header = vipsStep("header", failedStep, [&](VipsImage** out) {
         *out = vips_image_new_from_file(path.c_str(), nullptr);
         return *out == nullptr ? -1 : 0;
     });
-    if (!header || vips_image_get_width(header.get()) <= 0 || vips_image_get_height(header.get()) <= 0) {
-        throw QuilloryError::imageDecodingFailed(name);
+    if (!header) {
+        throw QuilloryError::imageDecodingFailed(name, failedStep);
+    }
+    if (vips_image_get_width(header.get()) <= 0 || vips_image_get_height(header.get()) <= 0) {
+        throw QuilloryError::imageDecodingFailed(name, "header size");
     }
     requirePixelBudget(vips_image_get_width(header.get()), vips_image_get_height(header.get()), name);
     header.reset();
     // The thumbnail applies the orientation tag and shrinks on load where the format allows; "down" keeps
     // smaller pictures at their own size.
-    VipsImagePtr image = vipsStep([&](VipsImage** out) {
+    VipsImagePtr image = vipsStep("thumbnail", failedStep, [&](VipsImage** out) {
         // Both sides are bounded, so 12288 x 3000 becomes 6144 x 1500.
         return vips_thumbnail(path.c_str(), out, kRecognitionMaxPixelSize, "height", kRecognitionMaxPixelSize, "size",
                               VIPS_SIZE_DOWN, nullptr);
     });
-    image = greyOnWhite(std::move(image));
+    image = greyOnWhite(std::move(image), failedStep);
+    if (!image) {
+        throw QuilloryError::imageDecodingFailed(name, failedStep);
+    }
     RecognitionImage result;
-    if (!image || !copyPixels(image.get(), result)) {
-        throw QuilloryError::imageDecodingFailed(name);
+    if (!copyPixels(image.get(), result)) {
+        throw QuilloryError::imageDecodingFailed(name, "pixels");
     }
     return result;
 }
@@ -163,7 +181,7 @@
     const std::optional<std::string> repaired = pdfPageForRendering(path, 0, name);
     // The poppler call takes its length as an int, so larger data must be refused before the cast.
     if (repaired && repaired->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw QuilloryError::pdfLoadFailed(name);
+        throw QuilloryError::pdfLoadFailed(name, "repaired page too large");
     }
     // load_from_raw_data doesn't copy the bytes: `repaired` has to outlive the document, which its
     // earlier declaration ensures.
@@ -171,18 +189,19 @@
         repaired ? poppler::document::load_from_raw_data(repaired->data(), static_cast<int>(repaired->size()))
                  : poppler::document::load_from_file(path.string()));
     if (!document) {
-        throw QuilloryError::pdfLoadFailed(name);
+        // Which of the two sources the renderer refused.
+        throw QuilloryError::pdfLoadFailed(name, repaired ? "renderer: open repaired page" : "renderer: open file");
     }
     // unlock() answers whether the document is still locked.
     if (document->is_locked() && document->unlock("", "")) {
-        throw QuilloryError::pdfLoadFailed(name);
+        throw QuilloryError::pdfLoadFailed(name, "renderer: locked");
     }
     if (document->pages() < 1) {
-        throw QuilloryError::pdfLoadFailed(name);
+        throw QuilloryError::pdfLoadFailed(name, "renderer: no pages");
     }
     std::unique_ptr<poppler::page> page(document->create_page(0));
     if (!page) {
-        throw QuilloryError::pdfLoadFailed(name);
+        throw QuilloryError::pdfLoadFailed(name, "renderer: first page");
     }
     // The box is in the page's unrotated axes, so pdfRenderSize needs the rotation to exchange the
     // sides of a landscape or seascape page.
@@ -198,7 +217,8 @@
     // A very narrow page can still round to nothing: 1 x 20000 points scales by 0.3072 to a width
     // of 0.
     if (size.pixelWidth < 1 || size.pixelHeight < 1) {
-        throw QuilloryError::pdfLoadFailed(name);
+        throw QuilloryError::pdfLoadFailed(name, "page box " + std::to_string(box.width()) + " x " +
+                                                     std::to_string(box.height()) + " points");
     }
 
     poppler::page_renderer renderer;
